The dump tests describe the flash, FRAM and option board dumps together only in a table private to the test about unwritable files. The test that repeats a dump counts requests but never looks at the bytes saved, so stale blocks in an image would pass. Please check the saved image there after both dumps. Also pin down, for all three kinds, that damaged blocks never reach the file, that a refusal says so and keeps the old file, and that a cancelled dump keeps the old file and the next one is whole.

The dump tests exist to prove one thing above all: the file on disk is the instrument's memory, byte for byte, or it is the file that was there before. The present lines do not hold every scenario to that standard. The table in the test about unwritable files lists three dumps with their codes EP, EF and OD, their expected images and their progress texts, but it is declared inside that one test, so no other test can use it.

The clearest gap is in the test that runs each dump twice. Its table carries a code, a dump function, a flag for a lost first request and the number of settling exchanges. The loop asserts that both dumps return true, then counts the RC and VP requests and the request of the dump's own code. It never reads the file the dump was told to write. The test is about leftover blocks from another copy of a request, and the place where such blocks would do harm is the image.

A concrete input shows this. Take the OD case with its first request lost. The instrument ignores the first request, the link sends it again, and the second dump is expected to cost one settling exchange and one OD request. Suppose a leftover block slipped into the 512 bytes of the second image. The present lines would still see true from the dump, 1 for the settling count and 1 for the OD count, and the case would pass. With the image compared against DumpPattern('b', 512), the same run fails on the content.

I therefore add the expected image to each of the five cases and compare it after each dump. The sizes follow from the dump functions the test already defines: blocks 0 to 3 of flash at 1024 bytes each give 4 * 1024 bytes, the FRAM is 8192 bytes and the board dump asks for 512. The patterns 'F', 'R' and 'b' are the same ones the unwritable-file table already uses for those areas.

There is a trap in that comparison. Both dumps go to the same path and should give identical bytes, so a second dump that returned true without writing anything would leave the first dump's file behind, and the comparison would accept it. I remove the file between the two dumps and assert that the removal works. Whatever is read after the second dump can then only have been written by it. The removal sits next to the clearing of the rules, before the requests are cleared, so the request counts are untouched.

For the other scenarios I need the three kinds outside the unwritable-file test. The table there already holds exactly what is wanted: a file name, a code, a callable taking the path, the image and the two progress texts. Copying it into each new test would give several lists to keep in step, and a kind added to one could easily be forgotten in the others. I move it to the file's anonymous namespace, beside the ReadAll helper, as a small struct and a function that returns the three entries.

The function takes the link by reference because the callables used to capture the test object, which a free function does not have. The link is a fixture member that outlives every loop in a test, so capturing it by reference is safe. The alternative would be a fixture derived from LinkTest, but GoogleTest refuses two fixture classes under one suite name, so the tests using it would have to leave the LinkTest suite. A plain function keeps the existing test names as they are.

The unwritable-file test then loops over the shared list and otherwise runs the same steps with the same values: flash blocks 0 to 7 give 8192 bytes of 'F', the FRAM gives 8192 bytes of 'R', and the board gives 2048 bytes of 'b'. The progress texts move with the entries, so a flash dump is still expected to end with "Get FLASH Image 8/8". Nothing it checks today is dropped.

The same test already provokes a refusal for each kind before it limits the file size, but it only asserts that the dump returns false and that DumpFailure is not empty. That accepts any text at all, a lost line or a time-out included, and it does not look at the file at that moment. I keep that assertion and add two more: the text ends with ": the instrument refused it", and the file still reads "previous image". I match the ending only, because the start names the dump and the block, which differ by kind and are not the point here.

Damaged blocks come next. The flash test just above the new one covers a range of flash, and the FRAM and option board paths deserve the same proof, because they use other block sizes and probably other request forms. For each kind I corrupt the third and fourth blocks sent. The fourth is probably the resend of the third, so one block is damaged twice in a row, which should stay within the two retries the fixture sets.

That test must also show that the damage really happened, or a rule that never fired would make it pass for the wrong reason. The serial log says "<<< Check SUM error >>>" for a bad block, but the log grows across the three kinds, so merely finding the text would prove nothing after the first one. I count the occurrences before and after each dump and require the count to rise. I don't demand an exact number, since how often the link notes one block is not what this test is about.

Cancelling has the same two halves. The file must stay as it was, and blocks already on the way must not end up in the next dump. I cancel as soon as the simulator reports the kind's own read request, expect false and StatusCancelled, and read back "previous image". Then I run the same dump again at once, with no other command in between, because an intervening exchange could clear the line and hide a fault. The second image must equal the pattern.

The connection that triggers the cancel has to go before the second dump, otherwise that dump would cancel itself. I disconnect it straight after the first call returns, which also keeps it from lingering into the next kind. The new dump starts without resetting the cancel flag by hand. Starting an operation probably clears it, and that is what a user pressing the button again relies on, so the test should not paper over it.

Both new tests put board 1 into mode S first, as the unwritable-file test does before its board dump. The cancel test turns the serial log off because it reads nothing from it, while the damage test leaves it on because its evidence is there. Each loop names its kind with SCOPED_TRACE, so a failure says at once whether flash, FRAM or the board is at fault. The link itself does not change; these are checks on behaviour it should already have.

@@ -10,6 +10,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One dump of each kind: its file, its request's code, the call, the image the demo
+// instrument gives, and the progress window's second and last texts.
+struct DumpKind {
+    const char *file;
+    QByteArray code;
+    std::function<bool(const QString &)> dump;
+    QByteArray image;
+    const char *said[2];
+};
+
+// Flash, FRAM and option board 1, dumped over the given link (which must outlive the list).
+QList<DumpKind> DumpKinds(uclQlif &link)
+{
+    return {
+        {"VANTIK.DAT", "EP", [&link](const QString &p) { return link.GetBinDump(p, 0, 7); }, DumpPattern('F', 8192),
+         {"Get FLASH Image", "Get FLASH Image 8/8"}},
+        {"VANTIKF.DAT", "EF", [&link](const QString &p) { return link.GetBinDumpFRAM(p); }, DumpPattern('R', 8192),
+         {"Get FRAM Image", "Get FRAM Image 32/32"}},
+        {"VK_ES_OPT1.DAT", "OD", [&link](const QString &p) { return link.GetOptBinDump(1, QStringLiteral("ESR"), p, 2048); },
+         DumpPattern('b', 2048), {"Get Option Image 16/16", "Get Option Image 16/16"}},
+    };
 }
 } // namespace
 
@@ -28,6 +51,26 @@
     ASSERT_GE(progress.count(), 2);
     EXPECT_EQ(progress.first().first().toString(), QStringLiteral("Initialize Local Image"));
     EXPECT_EQ(progress.at(1).first().toString(), QStringLiteral("Get FLASH Image"));
+}
+
+// Whatever the kind of dump, damaged blocks are noticed and never reach the image.
+TEST_F(LinkTest, EveryKindOfDumpSurvivesDamagedBlocks)
+{
+    ASSERT_TRUE(connectLink());
+    ASSERT_TRUE(link.ByteArrayMode(1, QStringLiteral("S")));
+    const QString noticed = QStringLiteral("<<< Check SUM error >>>");
+    for (const DumpKind &c : DumpKinds(link)) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        const auto before = logText().count(noticed); // the log grows over the kinds
+        sim.addRule(Rule(SimFault::CorruptChecksum, c.code, 0, 3));
+        sim.addRule(Rule(SimFault::CorruptChecksum, c.code, 0, 4));
+        EXPECT_TRUE(c.dump(path));
+        sim.clearRules();
+        EXPECT_GT(logText().count(noticed), before);
+        EXPECT_EQ(link.DumpFailure(), QString());
+        EXPECT_EQ(ReadAll(path), c.image);
+    }
 }
 
 // A line lost in the middle, or a refusal, fails the dump, says so and leaves the old file.
@@ -68,27 +111,16 @@
     ASSERT_TRUE(connectLink());
     link.serialLog().setEnabled(false);
     ASSERT_TRUE(link.ByteArrayMode(1, QStringLiteral("S")));
-    const struct {
-        const char *file;
-        QByteArray code;
-        std::function<bool(const QString &)> dump;
-        QByteArray image;
-        const char *said[2]; // the progress window's second and last texts
-    } cases[] = {
-        {"VANTIK.DAT", "EP", [this](const QString &p) { return link.GetBinDump(p, 0, 7); }, DumpPattern('F', 8192),
-         {"Get FLASH Image", "Get FLASH Image 8/8"}},
-        {"VANTIKF.DAT", "EF", [this](const QString &p) { return link.GetBinDumpFRAM(p); }, DumpPattern('R', 8192),
-         {"Get FRAM Image", "Get FRAM Image 32/32"}},
-        {"VK_ES_OPT1.DAT", "OD", [this](const QString &p) { return link.GetOptBinDump(1, QStringLiteral("ESR"), p, 2048); },
-         DumpPattern('b', 2048), {"Get Option Image 16/16", "Get Option Image 16/16"}},
-    };
-    for (const auto &c : cases) {
+    for (const DumpKind &c : DumpKinds(link)) {
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         WriteTestFile(path, "previous image");
         sim.addRule(Rule(SimFault::Refuse, c.code));
         ASSERT_FALSE(c.dump(path));
         ASSERT_FALSE(link.DumpFailure().isEmpty());
+        EXPECT_TRUE(link.DumpFailure().endsWith(QStringLiteral(": the instrument refused it")))
+            << link.DumpFailure().toStdString();
+        EXPECT_EQ(ReadAll(path), QByteArray("previous image"));
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
         bool ok = true;
         {
@@ -158,6 +190,31 @@
     EXPECT_TRUE(link.SetPump(true));
 }
 
+// A cancelled dump of any kind leaves the old file, and the blocks it left on the way do not
+// get into the next dump of that kind, started at once: its image is whole.
+TEST_F(LinkTest, DumpRightAfterACancelledOneOfItsKindIsWhole)
+{
+    ASSERT_TRUE(connectLink());
+    link.serialLog().setEnabled(false);
+    ASSERT_TRUE(link.ByteArrayMode(1, QStringLiteral("S")));
+    for (const DumpKind &c : DumpKinds(link)) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        WriteTestFile(path, "previous image");
+        const QByteArray request = c.code + ",R,";
+        const auto conn = QObject::connect(&sim, &SimInstrument::requestSeen, &link, [&](const QByteArray &body) {
+            if (body.startsWith(request))
+                link.setCancel(true);
+        });
+        EXPECT_FALSE(c.dump(path));
+        QObject::disconnect(conn); // the next dump runs to its end
+        EXPECT_EQ(link.Status(), uclQlif::StatusCancelled);
+        EXPECT_EQ(ReadAll(path), QByteArray("previous image"));
+        EXPECT_TRUE(c.dump(path));
+        EXPECT_EQ(ReadAll(path), c.image);
+    }
+}
+
 // A finished dump settles its own request: the next dump of its kind goes out at once on a
 // clean line. One whose request went out twice may still bring the other copy's blocks: the
 // next dump of its kind settles the line first.
@@ -172,21 +229,28 @@
     const struct {
         QByteArray code;
         const std::function<bool()> &dump;
+        QByteArray image; // what each of the two dumps must leave in the file
         bool firstRequestLost;
         int settling; // exchanges that settle the line before the second dump
     } cases[] = {
-        {"EP", flash, false, 0}, {"EF", fram, false, 0}, {"OD", board, false, 0},
-        {"EP", flash, true, 1},  {"OD", board, true, 1},
+        {"EP", flash, DumpPattern('F', 4 * 1024), false, 0},
+        {"EF", fram, DumpPattern('R', 8192), false, 0},
+        {"OD", board, DumpPattern('b', 512), false, 0},
+        {"EP", flash, DumpPattern('F', 4 * 1024), true, 1},
+        {"OD", board, DumpPattern('b', 512), true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.code.toStdString() << (c.firstRequestLost ? " lost once" : " clean"));
         if (c.firstRequestLost)
             sim.addRule(Rule(SimFault::NoAnswer, c.code, 'R'));
         ASSERT_TRUE(c.dump());
+        EXPECT_EQ(ReadAll(path), c.image);
+        ASSERT_TRUE(QFile::remove(path)); // what is read below is the second dump's own
         sim.clearRules();
         sim.clearRequests();
         ASSERT_TRUE(c.dump());
         EXPECT_EQ(requestsOf("RC,R,").size() + requestsOf("VP,R,").size(), c.settling);
         EXPECT_EQ(requestsOf(c.code + ",R,").size(), 1);
-    }
-}
+        EXPECT_EQ(ReadAll(path), c.image);
+    }
+}
